Keyboard use of the confirmation row goes wrong in some edge cases. Holding Escape runs the cancel callback again for every key repeat. Escape still cancels while the cancel button is disabled. If another active shortcut in the same window uses Escape, the row ignores the key. When `setConfirmEnabled(false)` hits a focused confirm button, the focus moves to whichever control comes next.

One press should cancel at most once, and not while the cancel button is disabled. A row should cancel when its turn comes among competing Escape shortcuts. The focus should go to an enabled cancel button.

The row wraps its cancel callback in the lambda `cancelled` and connects it to two signals: `clicked` of the cancel button and `activated` of a window-wide `QShortcut` on Escape. The intent is that both paths behave alike. They do so only in the simple case, because a `QShortcut` has rules of its own that differ from those of a button. The focus has a similar gap: `setConfirmEnabled` only forwards its argument to `setEnabled` and leaves the consequences for the keyboard to Qt.

The first difference is key repeat. A `QShortcut` auto-repeats by default, so a held Escape key emits `activated` again and again. With one press followed by four repeats, the present code calls `cancel()` five times if the row survives the first call. The case also matters across windows: if Escape closes an inner window and the user is still holding the key, the repeats can reach a row in the window behind it and cancel that one too. With `setAutoRepeat(false)`, the same sequence gives one call, and repeats left over from another window give none.

The second difference is the disabled state. `cancelButton()` hands the button out, so a sheet can disable it while some step must not be interrupted. A disabled button emits no `clicked` for a mouse click, but the shortcut belongs to the row and does not look at the button. With `cancel_` disabled, Escape therefore runs `cancel()` today. I want a check of `cancel_->isEnabled()` on the Escape path, so that the key does nothing in that state.

I considered disabling the shortcut together with the button, but that is worse. In a `QDialog`, an Escape that no active shortcut takes reaches the dialog's own key handling, which rejects the dialog. The sheet would then close at the very moment when cancelling is not allowed. If the shortcut stays enabled and its handler checks the button, the key is still consumed. Connecting Escape to `QPushButton::click` would cover the disabled state as well, but it would also emit `pressed`, `released` and `clicked` to anyone else who listens to the button. A small lambda around `cancelled` avoids that extra effect.

The third difference is ambiguity. When two enabled shortcuts with the same key are active in one window, Qt does not emit `activated` but `activatedAmbiguously`, and it does so for one of the shortcuts per press, in turn. The present code connects only `activated`, so such a press has no effect on the row. This is a realistic arrangement, since the components gallery puts two of these rows into one layout. I connect the second signal to the same handler. Each press then cancels the row whose turn it is, and acting on an ambiguous key is acceptable here because cancelling is the safe answer. If the competing shortcut belongs to something else, the row still has to wait for its turn, and I do not try to override Qt's order.

The focus problem sits in `setConfirmEnabled`. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order. That can be any control in the sheet, for instance one that uses Return for itself, although the row is meant to make Return cancel. Suppose the user has tabbed to the confirm button and a condition changes, so that `setConfirmEnabled(false)` is called. Today the focus goes to whatever follows the confirm button; with the change it goes to `cancel_`.

The order matters here: the focus has to move before `setEnabled(false)`, because afterwards Qt has already passed it on. I compare `window()->focusWidget()` with `confirm_` instead of calling `hasFocus()`, since `hasFocus()` is false while the window is inactive, and the wrong control would then receive the focus on return. If the cancel button is disabled as well, `setFocus` has no effect on it and Qt's usual choice applies. One consequence is that a second press of Space, right after an action that disables the confirm button, may land on cancel, which I accept as the harmless side.

A normal click, a single Escape press with the cancel button enabled, and an empty callback keep their results, because `cancelled` itself does not change. A row without a confirm button still ignores `setConfirmEnabled`. The comments that describe two connections and the shared behaviour need new wording, since the handler now serves three signals.

Tests should send an Escape press with the auto-repeat flag and expect no call, and then a plain press and expect one. They should press Escape with the cancel button disabled and expect no call, and put two rows into one window and check that two presses cancel each row once. For the focus, a test should focus the confirm button, disable it through `setConfirmEnabled(false)` and find `cancelButton()` as the window's focus widget. It should also check that the focus stays put when another control holds it.

@@ -1,9 +1,11 @@
 /*
  * Builds the row with a leading stretch, so the cancel button and then the optional confirm button
  * sit at the trailing edge. Each button runs its callback only when one was given. A single
- * wrapped cancel callback serves both the cancel button and a window-wide Escape shortcut, so both
- * paths behave alike. The confirm button starts in the state its Confirm asks for, and
- * setConfirmEnabled can change that later.
+ * wrapped cancel callback serves both the cancel button and a window-wide Escape shortcut. Escape
+ * follows the cancel button: it cancels at most once per key press, however long the key is held,
+ * and not at all while that button is disabled. The confirm button starts in the state its Confirm
+ * asks for, and setConfirmEnabled can change that later; if it disables the button while that has
+ * the focus, the focus passes to the cancel button.
  */
 #include "Velmora/Components/ConfirmationButtonRow.hpp"
 
@@ -32,7 +34,7 @@
     cancel_->setAutoDefault(true);
     cancel_->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(cancel_);
-    // The callback is moved into one lambda that both connections copy. An empty std::function is
+    // The callback is moved into one lambda that the click and Escape share. An empty std::function is
     // skipped, so a row built without a cancel callback does nothing on cancel and does not throw
     // bad_function_call.
     const auto cancelled = [cancel = std::move(cancel)] {
@@ -41,10 +43,24 @@
         }
     };
     connect(cancel_, &QPushButton::clicked, this, cancelled);
+    // A disabled button is never clicked, but the shortcut knows nothing of the button's state. The
+    // check stands here, and the shortcut stays enabled, so that it still consumes the key: a dialog
+    // that received the Escape itself would close.
+    const auto escaped = [this, cancelled] {
+        if (cancel_->isEnabled()) {
+            cancelled();
+        }
+    };
     // Escape cancels in whatever window the row sits, also one that is no dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, cancelled);
+    // A held key must not cancel again and again, nor cancel this row when the press was meant for a
+    // window that has just closed in front of it.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, escaped);
+    // With a second Escape shortcut in the window, such as that of another row, Qt emits only this
+    // signal, for one of the shortcuts in turn. Cancelling is the safe answer, so the row takes it.
+    connect(escape, &QShortcut::activatedAmbiguously, this, escaped);
 
     // Without a Confirm, confirm_ keeps its null initial value; setConfirmEnabled and
     // confirmButton() rely on that.
@@ -75,9 +91,16 @@
 
 void ConfirmationButtonRow::setConfirmEnabled(bool enabled) {
     // On a row without a confirm button the call does nothing.
-    if (confirm_ != nullptr) {
-        confirm_->setEnabled(enabled);
+    if (confirm_ == nullptr) {
+        return;
     }
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order, which can be
+    // any control of the window. So the focus moves to cancel first. The window is asked, not
+    // hasFocus(), because that is false while the window is inactive.
+    if (!enabled && window()->focusWidget() == confirm_) {
+        cancel_->setFocus();
+    }
+    confirm_->setEnabled(enabled);
 }
 
 }  // namespace velmora::app
